The DQM FSize, DQM FWord, DQM Mean and DQM BEPO fields take only decimal numbers, although the card holds all four values as registers of four hex digits. An operator who has such a register value at hand must convert it first, and for BEPO also work out the two's complement sign, which invites mistakes. These four fields should also accept a value typed in hex with a leading 0x, in either case, meaning the content of the register. The valid ranges still apply, and decimal entry, the refusal messages and the displayed values stay as they are.

The four DQM rows of kNumbers, DFSZ, DFWD, MEAN and BEPO, all use number as their parse function. That function returns NaN for a text that is not a decimal number, and DmdNumber::accepts compares the value with lowest and highest, so NaN is always refused. A text such as "0x1acf" therefore ends in a refusal today, even though it names exactly the kind of value that the card stores. The getters and setters of DmdSettings document these four settings as four hexadecimal digits on the wire.

The conversion that the operator has to do by hand differs between the rows. For DFSZ and DFWD it is plain hex to decimal. For BEPO the register is two's complement, so "fff0" has to be typed as -16. For MEAN the register is a fraction of 0xffff, so the operator has to divide by 65535 and type enough decimals that the truncation described above kFullMean still lands on the wanted register value.

I want the hex reading to live in the parse step, because parse is already chosen per row and returns the value that the bounds are checked against. If hex text went straight to the card, it would bypass lowest and highest. With a parse function that returns a number in the row's own unit, toWire, toText, the bounds and the messages can all stay untouched, and a caller that goes through parse and accepts needs no change.

The prefix is required. A bare "100" is a valid decimal entry today and must keep meaning one hundred, and guessing hex only when letters occur would make "100" and "10a" follow different rules in the same field. With "0x" the meaning is explicit, and such a text is refused at present, so no entry that is accepted today changes its meaning. I ignore surrounding blanks and the case of the prefix, so " 0X1ACF " works too.

One helper, typedRegister, recognises the prefix and reads the rest with toUShort in base 16, which itself allows for the prefix. The 16-bit type matters most for BEPO. If I read a wider integer and then cast it to qint16, "0x12345" would silently wrap to 0x2345 and pass the range check. With toUShort the conversion fails, typedRegister returns nothing, and the text falls through to number, which yields NaN. The same path refuses "0x" without digits and "0xzz".

The meaning of the 16 bits then depends on the row, so there are three small parse functions, unsignedNumber, signedNumber and meanNumber, named after the existing unsignedText, signedText and meanText. They share a template, typedValue, that takes the conversion as a callable and otherwise falls back to number. Both std::optional and a function pointer per row already fit this code, so the table needs no new field.

Two examples show the difference. For BEPO, "0xfff0" gives NaN under the present parse function and is refused. With signedNumber it gives 65520 as quint16, which becomes -16 as qint16, lies within -32768 to 32767 and should go out as "fff0". For DFSZ, "0x0100" is refused now and will give 256, which lies within 128 to 16384, while "0x0010" gives 16 and is still refused by the lower bound.

The mean needs more care, because its value is divided by kFullMean in parse and multiplied by it again on the way out, where the result is truncated. If the product came out slightly below the whole number, the register would be one too low. For whole numbers from 0 to 65535 this does not happen in IEEE double arithmetic: the rounding error of the quotient, scaled by 65535, is too small to move the product off the whole number. "0x8000" thus gives 32768 / 65535, a little over 0.5, and comes back as 32768. I can leave meanDigits alone, and a typed 0.5 still truncates to 7fff.

The other rows keep their parse functions. The loop bandwidths, the sweep values and the modulation index are decimal settings on the wire, so a hex text has no natural meaning there. I also leave the range messages in decimal, since the fields still show decimal values after a hex entry. It remains to be checked that the line edits of the window do not restrict the characters that can be typed, because a validator there would probably block the "x".

A test should pin down the parsed value and the wire text for each of the four rows. For BEPO that means "0xffff" as -1, "0x8000" as -32768 and "0x12345" as refused. For MEAN it is worth looping over all 65536 register values, parsing each one and comparing the text from toWire with the typed digits, since that covers the division and truncation completely. Decimal entries such as "256", "-16" and "0,5" belong in the same test, together with "1acf" without a prefix, which stays refused.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,9 @@
 // The wire value of a mean of 1: a mean goes out as a fraction of 0xffff in four hex digits. For
 // example, 0.5 gives 32767.5, which truncates to 7fff.
 constexpr double kFullMean = 0xffff;
+// Marks a typed text as the content of a register. Without it, digits are decimal: "100" is one
+// hundred and "0x100" is 256.
+constexpr QLatin1StringView kHexPrefix{ "0x" };
 
 QString withPoint(const QString &text) { return QString(text).replace(u',', u'.'); }
 
@@ -35,6 +39,44 @@
     bool isNumber = false;
     const double value = withPoint(text).toDouble(&isNumber);
     return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The register content that is typed in hex, as in "0x1acf"; nothing for any other text.
+std::optional<quint16> typedRegister(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isHex = false;
+    // Base 16 allows for the prefix. A value beyond ffff fails here instead of being cut to 16 bits.
+    const quint16 value = typed.toUShort(&isHex, 16);
+    return isHex ? std::optional(value) : std::nullopt;
+}
+
+/// What @p convert makes of a register typed in hex; any other text is read as a decimal number.
+template <typename Convert>
+double typedValue(const QString &text, Convert convert)
+{
+    const auto content = typedRegister(text);
+    return content ? convert(*content) : number(text);
+}
+
+double unsignedNumber(const QString &text)
+{
+    return typedValue(text, [](quint16 content) { return double(content); });
+}
+
+// The register is two's complement: "0xffff" gives -1.
+double signedNumber(const QString &text)
+{
+    return typedValue(text, [](quint16 content) { return double(qint16(content)); });
+}
+
+// The quotient times kFullMean is the same whole number again, so that meanDigits, which
+// truncates, sends the register as it was typed.
+double meanNumber(const QString &text)
+{
+    return typedValue(text, [](quint16 content) { return content / kFullMean; });
 }
 
 // The loop bandwidths are typed in percent and checked as fractions. For example, "50" gives 0.5,
@@ -114,7 +156,8 @@
 
 // Each row holds the mnemonic, the channel's getter and setter, the box title, the bounds in the
 // unit that parse returns, and the range message, then parse, toWire and toText. The sweep rate is
-// parsed with its scale, so its bounds are in Hz/sec.
+// parsed with its scale, so its bounds are in Hz/sec. The DQM rows are registers that may also be
+// typed in hex; their bounds then apply to the number that the register stands for.
 constexpr std::array kNumbers{
     DmdNumber{ Commands::LBWB, &DmdChan::getLBWB, &DmdChan::setLBWB, "BitSync Loop BW"_L1, 0.001, 1,
                "Valid Range: 0.1% to 100%"_L1, fractionOfPercent, fixed<5>, percentText },
@@ -127,13 +170,13 @@
     DmdNumber{ Commands::TMID, &DmdChan::getTMID, &DmdChan::setTMID, "Mod Index"_L1, 0.3, 0.4,
                "Valid Range: 0.30 to 0.40"_L1, number, fixed<2>, twoDecimalsText },
     DmdNumber{ Commands::DFSZ, &DmdChan::getDFSZ, &DmdChan::setDFSZ, "DQM FSize"_L1, 128, 16384,
-               "Valid Range: 128 to 16384"_L1, number, hexDigits, unsignedText },
+               "Valid Range: 128 to 16384"_L1, unsignedNumber, hexDigits, unsignedText },
     DmdNumber{ Commands::DFWD, &DmdChan::getDFWD, &DmdChan::setDFWD, "DQM FWord"_L1, 0, 65535,
-               "Valid Range: 0 to 65535"_L1, number, hexDigits, unsignedText },
+               "Valid Range: 0 to 65535"_L1, unsignedNumber, hexDigits, unsignedText },
     DmdNumber{ Commands::MEAN, &DmdChan::getMEAN, &DmdChan::setMEAN, "DQM Mean"_L1, 0, 1, "Valid Range: 0 to 1.0"_L1,
-               number, meanDigits, meanText },
+               meanNumber, meanDigits, meanText },
     DmdNumber{ Commands::BEPO, &DmdChan::getBEPO, &DmdChan::setBEPO, "DQM BEPO"_L1, -32768, 32767,
-               "Valid Range: -32768 to 32767"_L1, number, hexDigits, signedText },
+               "Valid Range: -32768 to 32767"_L1, signedNumber, hexDigits, signedText },
 };
 
 } // namespace
